The threading test for values that the main thread reads while the audio thread sets them accepts too much. A controller read during processing only has to be at or above zero, and a program read only has to stay within its upper limit. A torn, out-of-range or outdated value could therefore pass unnoticed. Reads made during processing should be accepted only if they are whole MIDI steps within the range being sent. There should also be a case with one controller rising and its neighbour on the next channel falling, where successive reads never move backwards.

The audio thread in TheMainThreadReadsWhatTheAudioThreadSets sends a controller value and a program value in each block, and the main thread reads both until `done` is set. The reading loop is the only part that observes the two threads while they overlap, yet it is the weakest part of the test. The controller read is stored in `last` and compared only with 0.0. The program read is compared only with `3.0 / 127.0 + 1e-9`. The precise checks come after `audio.join()`, when no concurrency is left.

Three examples show how loose this is. Suppose a controller read returns 0.5. The present check passes, because 0.5 is not below zero, although 0.5 is not a whole number of 127ths. A read of 2.0 passes as well, far outside the normalized range. For the program, a read of 0.01 lies below about 0.0236 and passes, although it falls between the steps 1/127 and 2/127.

I want one helper that makes such a read and judges it, because the same rule applies to both parameters. `readStep` fetches the value, rounds `value * 127.0` to the nearest integer and expects the value to lie within 1e-9 of that step. It also expects the value to be at least 0.0 and at most `top / 127.0 + 1e-9`. With 0.5, the product is 63.5, the nearest step is 64, and 64/127 is about 0.5039, so the check fails. With 2.0, the product is the whole number 254, but the upper bound for `top` 127 rejects it. With 0.01, the nearest step is 1/127, about 0.0079, and the check fails too. The margin in the upper bound is the one the program check already uses, so nothing becomes looser.

A whole-step check is only fair if the value is known before the audio thread's first block. The main thread may well read before that block has been processed, and I do not want the test to depend on what a controller proxy holds by default. For this reason one block is processed on the main thread straight after `activate`, with both parameters at 0.0. The audio thread does not exist at that point, so there is no overlap between the two calls to `process`. After that, the values a read can find are the initial zeros and the steps that the audio thread sends.

Even a perfect step check cannot detect an outdated value. If the main thread has read 40/127 and then reads 39/127, both are valid steps. The existing sequence cannot expose this, because its values wrap around, so a drop is sometimes legitimate. A separate case with a monotonic sequence is clearer than trying to recognise the wrap in the old one. There, `first` must not be below the previous `rising`, and 39 after 40 fails.

The new case moves two controllers in opposite directions: the one at `200000 + 16 * 7` rises from 0 to 127 while the next id falls from 127 to 0. The proxies are laid out with 16 channels per controller, so the next id is the same controller on the next channel. If the two positions were mixed up, a read would typically jump to the other's value and then have to turn back, or the final values would be wrong. I do not require the two reads to add up to 127. They are separate calls, and the audio thread can process a block between them, so such a check would fail for a correct program.

Scheduling must not decide whether the tests pass. The main thread may skip many steps or read the same step repeatedly, which is why the comparisons are `EXPECT_GE` and `EXPECT_LE` rather than strict ones. If the audio thread finishes before the loop runs at all, the loop body is simply skipped and the checks after the join still apply. In the new case they expect steps 127 and 0.

The `ParameterChanges` object in the new case is declared on the main thread, because the first block uses it there, and the audio thread then reuses it. This is safe: starting the thread orders the main thread's use before the worker's, and the main thread does not touch the object again. Each block clears it before adding the two new values, as the existing case does.

After the join, the existing case checks the controller's normalized value and `getCurrentProgram()`, but not the program's normalized value as the controller interface reports it. I add that read with an expected step of 3. This assumes that the normalized program value is the program number divided by 127, which is probably so, since the test sends programs in that form. The helper needs `std::lround`, hence the `<cmath>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace vst3test;
+
+// Reads a parameter that is only ever set to whole steps of 1/127, from 0 to `top`, and returns
+// the step. Anything else is no value that was sent; the small margin allows for rounding.
+int32_t readStep(const Rig& rig, ParamID id, int32_t top) {
+    const double value = rig.controller().getParamNormalized(id);
+    const int32_t step = static_cast<int32_t>(std::lround(value * 127.0));
+    EXPECT_NEAR(value, step / 127.0, 1e-9);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, top / 127.0 + 1e-9);
+    return step;
+}
 
 // Three workers each raise their own code 2000 times while the main thread keeps flushing. How
 // many restarts go out depends on scheduling, so the test checks the union of the flags and not
@@ -55,6 +67,11 @@
     Rig rig;
     ASSERT_TRUE(rig.initialized);
     ASSERT_EQ(rig.instance->activate(48000.0, 128), kResultOk);
+    // The main thread may read before the audio thread's first block, so both start from a step.
+    ParameterChanges first;
+    first.add(200000 + 16 * 7, 0.0);
+    first.add(400001, 0.0);
+    rig.instance->process(128, &first);
     std::latch start(2);
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -71,18 +88,54 @@
         done.store(true);
     });
     start.arrive_and_wait();
-    double last = 0.0;
     while (!done.load()) {
-        last = rig.controller().getParamNormalized(200000 + 16 * 7);
-        EXPECT_GE(last, 0.0);
-        // Block % 4 never exceeds 3, so a read at any moment must stay within 3/127; the small
-        // margin allows for rounding.
-        EXPECT_LE(rig.controller().getParamNormalized(400001), 3.0 / 127.0 + 1e-9);
+        readStep(rig, 200000 + 16 * 7, 127);
+        // Block % 4 never exceeds 3, so a read at any moment must stay within 3/127.
+        readStep(rig, 400001, 3);
         OX_VST3_Processor::audioManHostCallback(OX_VST3_Processor::kIdleFlush, 0, rig.processor);
     }
     audio.join();
     EXPECT_DOUBLE_EQ(rig.controller().getParamNormalized(200000 + 16 * 7), 71.0 / 127.0);
     EXPECT_EQ(rig.processor->getCurrentProgram(), 3);
+    EXPECT_EQ(readStep(rig, 400001, 3), 3);
+}
+
+// One controller rises while the same controller on the next channel falls. The main thread may
+// miss steps or see one twice, but no read may go back behind an earlier one.
+TEST(Vst3Threads, ReadsOfRisingAndFallingControllersNeverTurnBack) {
+    Rig rig;
+    ASSERT_TRUE(rig.initialized);
+    ASSERT_EQ(rig.instance->activate(48000.0, 128), kResultOk);
+    ParameterChanges in;
+    in.add(200000 + 16 * 7, 0.0);
+    in.add(200000 + 16 * 7 + 1, 1.0);
+    rig.instance->process(128, &in);
+    std::latch start(2);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        start.arrive_and_wait();
+        for (int32_t step = 1; step <= 127; ++step) {
+            in.clear();
+            in.add(200000 + 16 * 7, step / 127.0);
+            in.add(200000 + 16 * 7 + 1, (127 - step) / 127.0);
+            rig.instance->process(128, &in);
+        }
+        done.store(true);
+    });
+    start.arrive_and_wait();
+    int32_t rising = 0;
+    int32_t falling = 127;
+    while (!done.load()) {
+        const int32_t first = readStep(rig, 200000 + 16 * 7, 127);
+        const int32_t second = readStep(rig, 200000 + 16 * 7 + 1, 127);
+        EXPECT_GE(first, rising);
+        EXPECT_LE(second, falling);
+        rising = first;
+        falling = second;
+    }
+    audio.join();
+    EXPECT_EQ(readStep(rig, 200000 + 16 * 7, 127), 127);
+    EXPECT_EQ(readStep(rig, 200000 + 16 * 7 + 1, 127), 0);
 }
 
 }  // namespace
